The phrases that explain a refused file mask can mislead or leave the user searching. The mask [a-] is told that a range has no first character, although the last one is missing. [a-c-e] gets that same phrase, and [!] is only called empty. When a mask has several opening brackets, nothing says which set is wrong, and a control character is reported without saying which one or where. Make these phrases state the actual fault and, in the last two cases, its position, both in the reported problem and in the exception text. Which masks are accepted must not change.

The explanation of a refused mask is the only help a user gets, so I start from what the code says for a few plain mistakes. ParseSet has one answer for any '-' that turns up where a member should start: "a range in the set has no first character". That is right for [-a], where the '-' comes first. It is wrong for [a-], and the comment just below that check names [a-] as a mask that ends up there.

With [a-], the loop reads 'a' as a member by itself, because the character after '-' is ']' and no range can be formed. The next pass sees '-' and returns the phrase about the first character. The user has typed the first character and forgotten the last, so the phrase points at the wrong end. A mask that stops after the '-', such as [a-, takes the same route and gets the same phrase.

[a-c-e] is a third case. The range a-c is complete, and the second '-' then stands where a member should start. It is arguable that a range beginning there lacks a first character, but the user sees a 'c' right in front of it. Saying that the '-' follows a finished range describes what is in the mask and needs no knowledge of how the parser groups characters.

To tell these cases apart, ParseSet has to know what it read last. The boolean any records only that something was read, which is too little. I replace it with a local enum, Member, with the values None, Single and Range. None does the work that any being false did, so the check for an empty set carries over directly, and no second flag has to be kept in step.

I set the value at the end of each pass by comparing j with the position where the pass began. Comparing hi with lo looks simpler, but it fails for a range such as a-a, where both ends are equal although a range was read. With the position comparison, [a-a-] is correctly described as having a '-' after a finished range.

The empty set has a smaller problem of the same sort. For [!], the '!' is taken as the negation, nothing follows it, and the answer is "the set is empty". Someone who wants to match an exclamation mark sees a character between the brackets and has reason to doubt that answer. "the set is empty after '!'" shows that the '!' was read as negation, and set.Negated already holds what is needed to choose the phrase. The missing bracket is still tested first, so [! keeps "the set has no closing bracket".

Then there is the question of which set is meant. For [a-z]*[b-], both Problem and Compile pass on the bare phrase, and neither bracket pair is singled out. Both of them hold the index i when ParseSet fails, and ParseSet assigns i only just before it returns success. A failed call therefore leaves i on the opening bracket, which is exactly the place to report.

I could have ParseSet build the full text itself, but it returns const char*, and its declaration in the header stays as it is. A phrase containing a number cannot sensibly be returned that way without static storage. A small helper in the unnamed namespace, SetProblem, takes the phrase, the decoded mask and i, and returns a std::string. Problem and Compile both call it, so the reported phrase and the end of the exception text cannot drift apart.

SetProblem adds the position only when the mask has more than one '['. With a single bracket there is nothing to confuse, and the phrase stays short: [abc still gives exactly "the set has no closing bracket". I compare find with rfind and do not count sets, because a '[' inside a set is just a member. A mask such as [[a may therefore get a position it does not strictly need, which is harmless because the position is correct.

For [a-z]*[b-], the present lines give "a range in the set has no first character". The second '[' is at index 6 of the decoded mask, and people count from one, so the new lines give "a range in the set has no last character (see the '[' at character 7)". From Compile, the same words follow "Invalid mask '[a-z]*[b-]': ", and the exception is still std::invalid_argument.

Control characters need a name and a position even more, because they usually do not show when the mask is printed. For *.txt followed by a tab, CharacterProblem says "it holds a control character" and stops. The new text is "it holds a control character (a tab at character 6)". Tab, line feed, carriage return, escape and delete get their names, and any other one is given by its code, so a bell reads as code 7. The old words stay at the front, which keeps the phrase recognisable.

That position must count characters, because CharacterProblem walks raw bytes while the set positions come from decoded text. I decode the part of the mask before the control character and take its size plus one. The cut is safe, because a control character is a single byte below 128 and can never lie inside a valid multi-byte sequence. For é followed by a tab, the byte index is 2, but the reported position is character 2, where counting bytes from one would give 3.

None of this alters what is accepted. CharacterProblem still returns a problem for the same bytes, so IsValidMask, which the folder scan relies on, gives the same answers. ParseSet returns an error in the same places as before and differs only in the words. The scan driver takes the phrase from FileMask::Problem and probably prints it after the mask, where a lower-case phrase with a note in parentheses still reads well. Whether anything compares the old phrases in full still has to be checked.

Tests should pin the phrases through Problem: [-a], [a-], [a-c-e], [a-a-], [] and [!] each with its own expected text, and [abc with no position at all. [a-z]*[b-] should be checked both through Problem and through the text of the exception from Matches, since those are two separate calls to SetProblem. For control characters, a tab after é proves that characters are counted and not bytes, and one unnamed code covers the default branch.

@@ -2,8 +2,9 @@
  * Matches file names against wildcard masks and checks masks before use. Masks and names are both
  * decoded by DecodeUtf8Lossless. Compile turns the mask into tokens on the first Matches, and
  * MatchTokens walks those tokens along the name, backtracking to the last '*'. ParseSet serves
- * both Problem, which only reports, and Compile, which throws. ASCII letters are upper-cased on
- * both sides, so case never matters for them.
+ * both Problem, which only reports, and Compile, which throws; SetProblem words the refusal for
+ * both, so that they say the same. Positions in these texts count characters, not bytes, from 1.
+ * ASCII letters are upper-cased on both sides, so case never matters for them.
  */
 #include "engine/file_mask.h"
 
@@ -24,6 +25,35 @@
 // One past the highest Unicode code point, so a raw byte b maps to kRawByteBase + b and can never
 // equal a decoded character.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// What to call a control character in a message, as the character itself usually does not show
+// when the mask is printed.
+std::string ControlCharacterName(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case 0x1B:
+      return "an escape";
+    case 0x7F:
+      return "a delete";
+    default:
+      return "code " + std::to_string(c);
+  }
+}
+
+// The full phrase for a set that ParseSet refused; i is the index of its opening bracket. The
+// position is added only when the mask has another '[', as "the set" is clear enough otherwise.
+std::string SetProblem(const char* problem, const std::u32string& mask, size_t i) {
+  std::string phrase = problem;
+  if (mask.find(U'[') != mask.rfind(U'[')) {
+    phrase += " (see the '[' at character " + std::to_string(i + 1) + ")";
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -49,11 +79,17 @@
 // Why the characters of the mask cannot make a name; nothing when they can.
 static std::optional<std::string> CharacterProblem(std::string_view mask) {
   bool blank = true;
-  for (const char ch : mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char ch = mask[i];
     const auto c = static_cast<unsigned char>(ch);
     // The check runs on raw bytes, so the bytes of multi-byte UTF-8 characters (all 128 or above)
     // pass.
-    if (c < 32 || c == 127) return std::string("it holds a control character");
+    if (c < 32 || c == 127) {
+      // i counts bytes, so the text before it is decoded to get the position in characters.
+      const size_t position = DecodeUtf8Lossless(mask.substr(0, i)).size() + 1;
+      return "it holds a control character (" + ControlCharacterName(c) + " at character " +
+             std::to_string(position) + ")";
+    }
     if (std::string_view("\"/:<>\\|").find(ch) != std::string_view::npos) {
       return "'" + std::string(1, ch) + "' cannot stand in a file name";
     }
@@ -74,10 +110,20 @@
     set.Negated = true;
     ++j;
   }
-  bool any = false;
+  // What was read last, to tell what is wrong with a '-' that stands where a member should start.
+  enum class Member { None, Single, Range };
+  Member last = Member::None;
   for (; j < mask.size() && mask[j] != U']'; ++j) {
+    const size_t start = j;
     const char32_t lo = mask[j];
-    if (lo == U'-') return "a range in the set has no first character";
+    if (lo == U'-') {
+      // After a single member this is "[a-]" or a mask that ends in "[a-"; with any other
+      // character behind the '-', the two would have been read as a range.
+      if (last == Member::Single) return "a range in the set has no last character";
+      // As in "[a-c-e]", where 'c' already ends the first range.
+      if (last == Member::Range) return "a '-' in the set follows a finished range";
+      return "a range in the set has no first character";
+    }
     char32_t hi = lo;
     // A range needs a character after '-' that is not ']'; in "[a-]" the '-' is read as a member
     // start and refused.
@@ -92,10 +138,14 @@
       set.Members.set(FoldAscii(m));
       if (m >= U'A' && m <= U'Z') set.Members.set(m + 32);
     }
-    any = true;
+    // j has moved past `start` only when a range was read; "a-a" is a range too.
+    last = j == start ? Member::Single : Member::Range;
   }
   if (j == mask.size()) return "the set has no closing bracket";
-  if (!any) return "the set is empty";
+  if (last == Member::None) {
+    // In "[!]" the '!' negates the set and is not a member of it.
+    return set.Negated ? "the set is empty after '!'" : "the set is empty";
+  }
   // i is left on ']' so that the caller's loop increment steps past it.
   i = j;
   return nullptr;
@@ -107,7 +157,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != U'[') continue;
     Token set = MakeToken(Token::Set);
-    if (const char* problem = ParseSet(text, i, set)) return std::string(problem);
+    if (const char* problem = ParseSet(text, i, set)) return SetProblem(problem, text, i);
   }
   return std::nullopt;
 }
@@ -133,7 +183,8 @@
     } else if (c == U'[') {
       Token set = MakeToken(Token::Set);
       if (const char* problem = ParseSet(mask, i, set)) {
-        throw std::invalid_argument("Invalid mask '" + FText + "': " + problem);
+        throw std::invalid_argument("Invalid mask '" + FText +
+                                    "': " + SetProblem(problem, mask, i));
       }
       tokens.push_back(set);
     } else {
